The Devices tab lets the user select only one module at a time. Clearing several modules out of a configuration therefore means one question and one undo step per module. Allow several rows to be selected and removed together, after one question that says how many modules go and names them (a long list may be shortened), and as one undo step where the document has a history. Changing and renaming need exactly one selected row, and with several selected `selectedDevice()` returns null. The remove action's text should reflect several. Removing a single module must behave as it does now, including the neighbouring row being selected afterwards.

The limit comes from the view setup. The constructor puts the tree into `QAbstractItemView::SingleSelection`, and `removeDevice` takes whatever `selectedDevice()` returns, asks about that one entry and executes one `HLDevicesConfigOpRemoveDevice`. Taking out two modules means two selections, two questions and two entries in the history. Undoing the clean-up then takes two undo commands, although for the user it was a single decision.

Take a configuration with top-level modules A, B, C and D, where B and C have to go. At present the user selects B and confirms, then selects C and confirms, and undo brings back only C at first. With the new code B and C are selected together, one question names both, and one undo step restores both. If only B is selected, the question text is the same as today and no group is opened, so the history gets the same plain operation.

The obvious start is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and still replaces the selection on a plain click. I prefer it to `MultiSelection`, where every click toggles a row, because a user who clicks through the modules one by one would otherwise collect a selection without meaning to.

Switching the mode has a side effect that is easy to miss. In `SingleSelection`, `QAbstractItemView` itself selects a neighbour when the current row is about to be removed: the next row, else the previous one, else the parent. In the other modes it does not do this, and the selection model only moves the current index without selecting it. After removing B the tab would have no selected row, and change, remove and rename would go grey. That would be a regression for anyone who removes a single module.

So I take over that behaviour in `selectBesideRemoved`, connected to `rowsAboutToBeRemoved`. It has to see the selection before the view and the selection model react to the same signal. Direct connections run in the order in which they are made, so I connect it before `TableParamsViewUpdater` sets the model on the view. The condition becomes slightly broader, because with several rows the current row alone does not decide: a neighbour is selected when every selected row is going. If nothing is selected, the current row decides, as the view does it in single mode.

For the example with B and C at rows 1 and 2, removing B leaves C selected, so nothing is reselected. C then stands at row 1, and when it goes, the last selected row goes with it. Row 2, which is now D, gets selected. Had D not existed, the helper would have selected A at row 0. When the only top-level row goes, the chosen index is the invalid parent and nothing is selected.

`selectedDevice()` needs a defined answer for several rows. Returning the first of `selectedRows(0)` would be arbitrary, since that order follows the selection ranges and not the tree. Its header describes the result as the entry of the selected row, or null, so null fits when there is no single row. Callers that go through `selectDevice` first still get their entry, because `selectDevice` replaces the selection with one row.

The action states follow from the count. Add still depends only on the editable flag and the controller. Change and rename concern one entry and now require a count of exactly 1, while remove accepts any count above 0. The remove action reads "Remove Devices" when several rows are selected. Because the text now depends on the selection, `retranslateUi` has to go through the same helper. Otherwise a language change with several rows selected would put back the singular.

A tree can have both a parent and one of its children selected. The controller removes a device together with its children, so a separate operation for the child would concern an entry that is already gone. `topmostInTreeOrder` therefore drops every selected entry that has a selected ancestor. It walks `allDevices()`, which also gives a stable order for the question and for the removals, whatever order the user clicked in. The question then counts the entries that are removed in their own right, so a parent selected together with its child counts as one and gets the singular question.

With several modules a question about "selected device" is too vague to confirm safely, so the new one states the number and lists the display names. I cap the list at 10 names and add a line for the rest, because a message box with a hundred lines may not fit on the screen. For 12 modules the user sees 10 names and "and 2 more".

For the single undo step I use `HLConfigModificationScope`, which exists to turn several operations into one step. It may only be opened on a tracker that follows this document. `execute` already makes that distinction, and a tool or a test may run without a history, so I move the condition into `historyOf` and let both places use it. Without a history the removals are applied directly, one after another, and each failure is reported with its own operation's text, as now. A new operation class that removes a list would need files of its own and would repeat what the group already does.

Each operation is constructed only when its turn comes. It snapshots the device, and its recorded position counts the top-level devices as they stand at that moment. With A and B at positions 0 and 1, A is recorded at 0 and then B is also at 0. Reverting in reverse order puts B back at 0 and then A at 0, which gives A, B again. I assume the group reverts in reverse order, as any undo group has to, and a test should confirm it.

The modal question runs an event loop, so any of the entries may disappear while it is open. The present code guards its one device with a `QPointer`, and I keep that for each entry. Entries that are gone are dropped before the step is named, so its number matches what is removed. If only one entry is left, it is executed without a group. After an undo of the group, the row that is inserted last probably ends up selected, because the insertion handler selects each new row. I leave that alone.

Tests should pin down a removal of two out of four modules with a history: one question, one new step, and the original order after one undo. The same removal without a history should leave the tracker untouched. Further cases are a parent selected together with its child, the action states for zero, one and two rows, and the neighbour selected after removing a middle row, the last row and the only row. The view's copy action probably covers all selected rows now, which is what a user would expect, but that is worth a quick check.

@@ -2,7 +2,9 @@
  * Builds the Devices tab around a tree view of ZvDevicesConfigTreeModel and four actions: add,
  * change and remove on the side tool bar, and rename on F2 inside the view. Add, change and remove
  * first open a dialog or a question, then wrap the result in a modification op. execute routes
- * that op through the undo tracker or applies it directly. The model's row signals and the
+ * that op through the undo tracker or applies it directly. Several rows can be selected and are
+ * removed together as one step of the history; change and rename need exactly one. When all
+ * selected rows are removed, a row beside them is selected. The model's row signals and the
  * selection drive updateActionsState, and inserted rows are expanded; outside setDevicesCtl they
  * are also selected.
  */
@@ -11,10 +13,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "devops/hlerrorindication.h"
 #include "editors/hldevicemanualadddialog.h"
@@ -35,6 +40,100 @@
     Q_INIT_RESOURCE(editors);
 }
 
+// The entries of the selected rows, in no particular order.
+static QList<HLConfigDevice *> selectedDevices(const QTreeView *view, const ZvDevicesConfigTreeModel *model)
+{
+    QList<HLConfigDevice *> devices;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows) {
+        if (HLConfigDevice *device = model->device(row))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The selected entries in tree order, without those that go together with a selected ancestor.
+static QList<HLConfigDevice *> topmostInTreeOrder(const QList<HLConfigDevice *> &selected,
+                                                  const HLConfigDevicesCtl *devicesCtl)
+{
+    const QSet<const HLConfigDevice *> chosen(selected.cbegin(), selected.cend());
+    QList<HLConfigDevice *> topmost;
+    const QList<HLConfigDevice *> all = devicesCtl->allDevices();
+    for (HLConfigDevice *device : all) {
+        if (!chosen.contains(device))
+            continue;
+        const HLConfigDevice *ancestor = device->parentDevice();
+        while (ancestor && !chosen.contains(ancestor))
+            ancestor = ancestor->parentDevice();
+        if (!ancestor)
+            topmost.append(device);
+    }
+    return topmost;
+}
+
+// Runs before the rows from `first` to `last` under `parent` are removed. When no selected row
+// would be left, the next row is selected, else the previous one, else the parent. The view does
+// this itself only in single selection mode.
+static void selectBesideRemoved(QTreeView *view, const QModelIndex &parent, int first, int last)
+{
+    // Whether the row is one of the removed ones or lies below one of them.
+    const auto goes = [&parent, first, last](QModelIndex index) {
+        while (index.isValid() && index.parent() != parent)
+            index = index.parent();
+        return index.isValid() && index.row() >= first && index.row() <= last;
+    };
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // Without a selection the current row decides, as in single selection mode.
+    const bool allGo = rows.isEmpty() ? goes(view->currentIndex()) : std::all_of(rows.cbegin(), rows.cend(), goes);
+    if (!allGo)
+        return;
+
+    const QAbstractItemModel *model = view->model();
+    QModelIndex beside = parent;
+    if (last + 1 < model->rowCount(parent))
+        beside = model->index(last + 1, 0, parent);
+    else if (first > 0)
+        beside = model->index(first - 1, 0, parent);
+    if (beside.isValid())
+        view->selectionModel()->setCurrentIndex(
+            beside, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The shared tracker when it follows this document, else null.
+static HLConfigModificationTracker *historyOf(const HLConfig *config)
+{
+    HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
+    return !config || tracker->config() == config ? tracker : nullptr;
+}
+
+// Several entries are named, so that the user sees what goes; a long list is cut short.
+static QString removalQuestion(const QList<HLConfigDevice *> &devices)
+{
+    constexpr int MaxNames = 10;
+    const int count = int(devices.size());
+    if (count == 1)
+        return ZvDevicesConfigTreeWidget::tr(
+            "Remove selected device and all associated parameters from current configuration?");
+    QStringList lines;
+    lines.append(ZvDevicesConfigTreeWidget::tr(
+        "Remove %n selected devices and all associated parameters from current configuration?", nullptr, count));
+    lines.append(QString());
+    for (int i = 0; i < qMin(count, MaxNames); ++i)
+        lines.append(devices.at(i)->displayName());
+    if (count > MaxNames)
+        lines.append(ZvDevicesConfigTreeWidget::tr("and %n more", nullptr, count - MaxNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The remove action says whether it takes one entry or several.
+static void setRemoveTexts(QAction *action, bool several)
+{
+    const QString text = several ? ZvDevicesConfigTreeWidget::tr("Remove Devices")
+                                 : ZvDevicesConfigTreeWidget::tr("Remove Device");
+    action->setText(text);
+    action->setToolTip(text);
+}
+
 ZvDevicesConfigTreeWidget::ZvDevicesConfigTreeWidget(QWidget *parent)
     : HLBaseConfigWidget(parent)
     , m_view(new QTreeView(this))
@@ -46,13 +145,20 @@
     layout->addWidget(m_view);
 
     m_view->setObjectName(QStringLiteral("devicesView"));
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be removed at once; a plain click still selects just one.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No gesture in the view starts an edit. The Name cell opens only through renameDevice, whose
     // call to QTreeView::edit(index) works regardless of these triggers.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->setDefaultAlignment(Qt::AlignCenter);
+    // Connected before the view gets the model, so that it runs while the selection still holds
+    // the rows that are about to go.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                selectBesideRemoved(m_view, parent, first, last);
+            });
     new TableParamsViewUpdater(m_view, m_model);
     persistHeader(m_view->header(), QStringLiteral("TreeView"));
     setFocusProxy(m_view);
@@ -111,8 +217,9 @@
 
 HLConfigDevice *ZvDevicesConfigTreeWidget::selectedDevice() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows(0);
-    return rows.isEmpty() ? nullptr : m_model->device(rows.first());
+    // With several rows selected, none of them is the selected one.
+    const QList<HLConfigDevice *> devices = selectedDevices(m_view, m_model);
+    return devices.size() == 1 ? devices.first() : nullptr;
 }
 
 void ZvDevicesConfigTreeWidget::selectDevice(const HLConfigDevice *device)
@@ -127,14 +234,16 @@
 
 void ZvDevicesConfigTreeWidget::updateActionsState()
 {
-    // Add needs an editable tab and a live controller; change, remove and rename also need a
-    // selected entry. For example, a read-only tab with a row selected disables all four.
+    // Add needs an editable tab and a live controller; remove also needs a selected entry, and
+    // change and rename need exactly one. For example, a read-only tab with a row selected
+    // disables all four.
     const bool editable = m_editable && m_devicesCtl;
-    const bool selected = editable && selectedDevice();
+    const int count = int(selectedDevices(m_view, m_model).size());
     m_addAction->setEnabled(editable);
-    m_changeAction->setEnabled(selected);
-    m_removeAction->setEnabled(selected);
-    m_renameAction->setEnabled(selected);
+    m_changeAction->setEnabled(editable && count == 1);
+    m_removeAction->setEnabled(editable && count > 0);
+    m_renameAction->setEnabled(editable && count == 1);
+    setRemoveTexts(m_removeAction, count > 1);
 }
 
 void ZvDevicesConfigTreeWidget::renameDevice()
@@ -196,25 +305,41 @@
 
 void ZvDevicesConfigTreeWidget::removeDevice()
 {
-    if (!m_removeAction->isEnabled())
-        return;
-    // Held as a QPointer because the modal question runs an event loop in which the entry may be
+    if (!m_removeAction->isEnabled() || !m_devicesCtl)
+        return;
+    const QList<HLConfigDevice *> chosen = topmostInTreeOrder(selectedDevices(m_view, m_model), m_devicesCtl);
+    if (chosen.isEmpty())
+        return;
+    // Held as QPointers because the modal question runs an event loop in which an entry may be
     // removed.
-    QPointer<HLConfigDevice> device = selectedDevice();
+    QList<QPointer<HLConfigDevice>> devices;
+    for (HLConfigDevice *device : chosen)
+        devices.append(QPointer<HLConfigDevice>(device));
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Device removal"), tr("Remove selected device and all associated parameters from current configuration?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes || !device)
-        return;
-    execute(new HLDevicesConfigOpRemoveDevice(device));
+        this, tr("Device removal"), removalQuestion(chosen), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const QPointer<HLConfigDevice> &device) { return device.isNull(); }),
+                  devices.end());
+    // Several removals are one step of the history, where the document has one.
+    std::optional<HLConfigModificationScope> step;
+    HLConfigModificationTracker *history = historyOf(m_devicesCtl ? m_devicesCtl->config() : nullptr);
+    if (history && devices.size() > 1)
+        step.emplace(history, tr("Remove %n devices", nullptr, int(devices.size())));
+    for (const QPointer<HLConfigDevice> &device : devices) {
+        // Each op is made only when its turn comes: it records where its device stands once the
+        // earlier ones are gone, so that undoing them in reverse restores the order.
+        if (device)
+            execute(new HLDevicesConfigOpRemoveDevice(device));
+    }
 }
 
 void ZvDevicesConfigTreeWidget::execute(HLConfigModificationOp *op)
 {
     HLConfig *config = m_devicesCtl ? m_devicesCtl->config() : nullptr;
-    HLConfigModificationTracker *tracker = HLConfigModificationTracker::instance();
     // When the shared tracker follows this document, the op goes to the tracker, which takes it.
-    if (!config || tracker->config() == config) {
+    if (HLConfigModificationTracker *tracker = historyOf(config)) {
         tracker->execute(op);
         return;
     }
@@ -236,8 +361,7 @@
     m_changeAction->setText(tr("Change device reference"));
     m_changeAction->setToolTip(tr("Change device reference"));
     m_changeAction->setShortcut(QKeySequence(tr("Ctrl+U")));
-    m_removeAction->setText(tr("Remove Device"));
-    m_removeAction->setToolTip(tr("Remove Device"));
+    setRemoveTexts(m_removeAction, selectedDevices(m_view, m_model).size() > 1);
     m_removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
     m_renameAction->setText(tr("Rename Module"));
     m_renameAction->setToolTip(tr("Rename Module (F2)"));
